The tests for passed-over records check only half of each warning. Everything in front of "passed over" is thrown away, so a warning that names the wrong call number or keyword still passes. No case produces more than one warning, and the length limits are not tried at the longest length that is still refused. Please have these tests check the whole warning line, also when the call is not the script's first, and check that --strict changes only the exit code. Also cover a call with several passed-over entries, records and relation arrays just short of being applied, an unknown name later in a removal list, and a dependency removed in its right direction.

The PassedOver test runs a call, splits the error output into lines and cuts each line down to what follows the marker ": warning: passed over ". Only that remainder is compared with the case's warnings. The comment on the warnings field says what stands in front of it: "marlowick: call 1 (SetValue \"KEYWORD\"): warning: passed over ". So the expected prefix is documented, but this test never checks it.

The prefix is what makes the warning useful. Someone with a long script needs the call number and the keyword to find the record that was not written. If the host counted calls wrongly, or quoted the keyword of some other call, every case here would still succeed, because the wrong part of the line is discarded before the comparison.

Take task_name_unknown, which sends SYNCTASK with an entry T-9. Suppose the host answered with a line starting "marlowick: call 7 (SetValue \"SYNCRES\")" and ending in the right text. Today the marker is found, the line is reduced to the statement that no task carries the revision name "T-9", and the comparison succeeds. With whole lines compared, the expected text starts with "marlowick: call 1 (SetValue \"SYNCTASK\")", and the same output fails.

To build that expected line the test has to know the keyword. At present PassedOverCase holds one string with the complete call, so the keyword is buried in JSON text. I could add the keyword as a further field and leave the call as it is, but then each case would state it twice, and the two could drift apart. I prefer to store the keyword and the last argument separately and let a small setValue function assemble the call. The keyword that is sent and the keyword that is expected are then the same field.

The call number needs similar care. Every case runs its call alone, so a host that always printed 1 would look correct even with the whole line compared. I therefore run each case once as call 1 and once behind a GetCurrentID as call 2. GetCurrentID only asks for something, so it should add no message and leave the world unchanged for the call under test. A SCOPED_TRACE with the number tells a reader which of the two positions failed.

The existing comment also says that --strict may change nothing but the exit code. The loop checks this only in part: it requires one line of output and the same shortened messages, but it never compares the answers themselves. I want to run the lenient and the strict variant next to each other and require that their output and their error text are equal. The exit code stays the one permitted difference: kExitUsage for a strict run with warnings and kExitRan otherwise, as today.

With two calls in the script, counting the lines of output is a little weak on its own. I also check that the last answer starts with the expected call number and the operation SetValue. That opening is probably the same in all answers of the host, since its output is one JSON object per call. I leave the rest of the answer open, because these cases are about the warnings and not about the result.

The test's comment says that the comparison covers the number and the order of the warnings, yet every list in the cases holds at most one element. The order is therefore never exercised. I add a case whose dictionary has three entries: T-9, which finds no task, then T-1 with a complete record, then T-2 with a record of 3 entries. Two warnings should follow, first the one for T-9 and then the one for T-2, and the applied entry between them should produce none.

The limits deserve a sharper look. The messages say that a task record is applied only with more than 8 entries and a resource record only with more than 2, while the cases use 2 entries and 1 entry. If the comparison in the program slipped by one, so that a task record with exactly 8 entries was accepted, the present case with 2 would not notice. A record of 8 entries and a resource record of 2 entries pin the boundary, and their messages follow directly from the existing wording.

The relation array has the same gap. Three elements give upper bound 2, and the message says that upper bound 4 is needed. An array of four elements has upper bound 3 and should be refused with 3 in the message. I do not add a case for a longer array. The wording suggests that it is refused too, but that would have to be checked against the program first.

The removal cases also leave two things open. In the present list T-9 stands at element 1, directly after the blank element, so the reported index cannot be told apart from a count of the unknown names. With T-2 at element 1 and T-9 at element 2, the warning has to say element 2. For dependencies, only the wrong direction T-2^$&&$^T-1 is tried. The right direction T-1^$&&$^T-2 should remove the link without a warning, which also means that a strict run succeeds.

Writing the new entries as nested raw strings would be hard to read, above all the one with three entries. A dictionary function that takes pairs of key and JSON value keeps the nesting out of the cases, and a recordOfLength function states the one property that matters for a record that is too short. The filler keys can be arbitrary, because such a record is refused for its length and nothing of it is written. The pairs need the utility header, which the file should include itself.

The inputs of the existing cases keep their meaning. The record for T-1 still has 2 entries, although its second key is now a filler and no longer RevDes, and the expected message counts entries and mentions no key. All expected texts stay as they are, and no check is given up: a line without the marker used to stop the test, and it now fails the comparison of whole lines.

The comment in front of the cases explains which numbers come from which input, so it has to cover the new boundary records, the mixed dictionary and the right direction of the link. The comment on the test has to describe four runs per case where there are two now. I leave out cases whose wording I would have to guess, such as the message for an unknown resource name, because an expectation should rest on text that is already established.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/host.hpp"
@@ -58,6 +59,31 @@
          start +
          R"("], ["TaskEDate", "1/7/2025 5:00 PM"], ["TaskPriority", 500], ["TaskType", "Fixed Units"],
          ["TaskStatus", ""], ["TaskPntCpt", "0%"], ["TaskWBSCode", "1"]]})";
+}
+
+// A dictionary with its entries in the given order. The values are pasted in as JSON. The keys are
+// pasted in as they are, so they must not contain quotes or backslashes.
+std::string dictionary(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string list;
+  for (const auto& [key, value] : entries) {
+    if (!list.empty()) list += ", ";
+    list += R"([")" + key + R"(", )" + value + "]";
+  }
+  return R"({"Dictionary": [)" + list + "]}";
+}
+
+// A record with exactly the given number of entries, at least one, for the cases that are about
+// the length. Only RevName is a key with a meaning, the others fill the record up.
+std::string recordOfLength(const std::string& name, size_t length) {
+  std::vector<std::pair<std::string, std::string>> entries{{"RevName", "\"" + name + "\""}};
+  while (entries.size() < length)
+    entries.emplace_back("extra" + std::to_string(entries.size()), "1");
+  return dictionary(entries);
+}
+
+// A call of SetValue on ROOT. The keyword is pasted in as it is and the value as JSON.
+std::string setValue(const std::string& keyword, const std::string& value) {
+  return R"(["SetValue", "ROOT", ")" + keyword + R"(", )" + value + "]";
 }
 
 struct KeywordCase {
@@ -140,88 +166,117 @@
   EXPECT_EQ(lines[1].rfind(R"({"call":1,"op":"GetCurrentID")", 0), 0u) << lines[1];
 }
 
-// One call and the records it passes over. An empty list means that the whole call was applied,
-// and then a strict run must succeed as well.
+// One call of SetValue and what it passes over, in the order of the warnings. An empty list means
+// that the whole call was applied, and then a strict run must succeed as well.
 struct PassedOverCase {
   const char* name;
-  std::string call;
-  std::vector<std::string>
-      warnings;  // after "marlowick: call 1 (SetValue \"KEYWORD\"): warning: passed over "
+  const char* keyword;                // each warning has to quote it
+  std::string value;                  // the last argument of the call, as JSON
+  std::vector<std::string> warnings;  // what follows "passed over " in each line
 };
 
 class PassedOver : public testing::TestWithParam<PassedOverCase> {};
 
-// Each case runs twice, and --strict may change nothing but the exit code. That a record is passed
-// over is known only once the call runs, so even a strict run answers the call first and reports
-// the failure at its end.
+// Each case runs as the first call and behind a harmless GetCurrentID, so that the number in the
+// warning has to be counted. Both scripts run without and with --strict, which may change nothing
+// but the exit code. That a record is passed over is known only once the call runs, so even a
+// strict run answers the call first and reports the failure at its end.
 TEST_P(PassedOver, IsWarnedOfAfterTheCallAndFailsAStrictRun) {
   const PassedOverCase& c = GetParam();
-  for (bool strict : {false, true}) {
-    HostRun run = runScript(
-        c.call, strict ? std::vector<std::string>{"--strict"} : std::vector<std::string>{});
-    EXPECT_EQ(run.code, strict && !c.warnings.empty() ? kExitUsage : kExitRan) << run.err;
-    EXPECT_EQ(splitLines(run.out).size(), 1u);  // the call ran and was answered
-    std::vector<std::string> said = splitLines(run.err);
-    // Cuts each message down to what follows the marker. A line without the marker is some other
-    // message and ends the test there, which also keeps the substr below from starting at npos.
-    for (std::string& line : said) {
-      const std::string marker = ": warning: passed over ";
-      const size_t at = line.find(marker);
-      ASSERT_NE(at, std::string::npos) << line;
-      line = line.substr(at + marker.size());
-    }
-    // Compares number and order of the warnings as well as their text; for a call that was applied
-    // in full, both lists must be empty.
-    EXPECT_EQ(said, c.warnings);
+  for (const size_t number : {1u, 2u}) {
+    SCOPED_TRACE("as call " + std::to_string(number));
+    const std::string calls =
+        (number == 1 ? "" : R"(["GetCurrentID"], )") + setValue(c.keyword, c.value);
+    const HostRun lenient = runScript(calls);
+    const HostRun strict = runScript(calls, {"--strict"});
+    EXPECT_EQ(lenient.code, kExitRan) << lenient.err;
+    EXPECT_EQ(strict.code, c.warnings.empty() ? kExitRan : kExitUsage) << strict.err;
+    // Every call was answered, and the last answer belongs to the call under test.
+    const std::vector<std::string> answers = splitLines(lenient.out);
+    ASSERT_EQ(answers.size(), number);
+    const std::string opening = R"({"call":)" + std::to_string(number) + R"(,"op":"SetValue")";
+    EXPECT_EQ(answers.back().rfind(opening, 0), 0u) << answers.back();
+    // Compares whole lines, so that the number of the call and its keyword count too, and with
+    // them the number and order of the warnings. For a call that was applied in full, both lists
+    // must be empty.
+    std::vector<std::string> expected;
+    for (const std::string& what : c.warnings)
+      expected.push_back("marlowick: call " + std::to_string(number) + " (SetValue \"" +
+                         c.keyword + "\"): warning: passed over " + what);
+    EXPECT_EQ(splitLines(lenient.err), expected);
+    EXPECT_EQ(strict.out, lenient.out);
+    EXPECT_EQ(strict.err, lenient.err);
   }
 }
 
-// The limits show in the numbers: a task record with 2 entries and a resource record with 1 are
-// too short, and a relation array of three elements has upper bound 2 where 4 is needed. Document
-// IDs are matched with case, so demo-1 does not find DEMO-1. In the removal list the blank element
-// 0 is not reported and T-2 is found, which leaves T-9 at element 1. T-2^$&&$^T-1 names the link
-// in the wrong direction. Both tasks already have revision names, so neither T-3 nor T-4 finds a
-// row to fill.
+// The limits show in the numbers: a task record is too short with 2 entries and still with 8, a
+// resource record with 1 and still with 2, and a relation array of three or four elements has
+// upper bound 2 or 3 where 4 is needed. Of the mixed entries the first finds no task, the second
+// is applied and the third is too short, which makes two warnings in the order of the entries.
+// Document IDs are matched with case, so demo-1 does not find DEMO-1. In the removal lists the
+// blank element 0 is not reported and T-2 is found, which leaves T-9 at element 1 or 2.
+// T-2^$&&$^T-1 names the link in the wrong direction, T-1^$&&$^T-2 in the right one. Both tasks
+// already have revision names, so neither T-3 nor T-4 finds a row to fill.
 INSTANTIATE_TEST_SUITE_P(
     Host, PassedOver,
     testing::Values(
-        PassedOverCase{"task_record_too_short",
-                       R"(["SetValue", "ROOT", "SYNCTASK", {"Dictionary": [["T-1", {"Dictionary":
-                           [["RevName", "T-1"], ["RevDes", "y"]]}]]}])",
+        PassedOverCase{"task_record_too_short", "SYNCTASK",
+                       dictionary({{"T-1", recordOfLength("T-1", 2)}}),
                        {"entry \"T-1\": the record has 2 entries; a task record is applied only "
                         "with more than 8, so nothing of it was written"}},
-        PassedOverCase{"task_name_unknown",
-                       R"(["SetValue", "ROOT", "SYNCTASK", {"Dictionary": [["T-9", )" +
-                           taskRecord("T-9") + "]]}]",
+        PassedOverCase{"task_record_at_the_limit", "SYNCTASK",
+                       dictionary({{"T-1", recordOfLength("T-1", 8)}}),
+                       {"entry \"T-1\": the record has 8 entries; a task record is applied only "
+                        "with more than 8, so nothing of it was written"}},
+        PassedOverCase{"task_name_unknown", "SYNCTASK",
+                       dictionary({{"T-9", taskRecord("T-9")}}),
                        {"entry \"T-9\": no task carries the revision name \"T-9\""}},
-        PassedOverCase{"task_applied",
-                       R"(["SetValue", "ROOT", "SYNCTASK", {"Dictionary": [["T-1", )" +
-                           taskRecord("T-1") + "]]}]",
+        PassedOverCase{"task_applied", "SYNCTASK",
+                       dictionary({{"T-1", taskRecord("T-1")}}),
                        {}},
-        PassedOverCase{"resource_record_too_short",
-                       R"(["SetValue", "ROOT", "SYNCRES", {"Dictionary": [["R-1", {"Dictionary":
-                           [["RevName", "R-1"]]}]]}])",
+        PassedOverCase{"task_entries_mixed", "SYNCTASK",
+                       dictionary({{"T-9", taskRecord("T-9")},
+                                   {"T-1", taskRecord("T-1")},
+                                   {"T-2", recordOfLength("T-2", 3)}}),
+                       {"entry \"T-9\": no task carries the revision name \"T-9\"",
+                        "entry \"T-2\": the record has 3 entries; a task record is applied only "
+                        "with more than 8, so nothing of it was written"}},
+        PassedOverCase{"resource_record_too_short", "SYNCRES",
+                       dictionary({{"R-1", recordOfLength("R-1", 1)}}),
                        {"entry \"R-1\": the record has 1 entry; a resource record is applied "
                         "only with more than 2, so nothing of it was written"}},
-        PassedOverCase{"project_id_unknown",
-                       R"(["SetValue", "ROOT", "SYNCPROJ", {"Dictionary": [["demo-1", {"Dictionary":
-                           [["RevName", "x"]]}]]}])",
+        PassedOverCase{"resource_record_at_the_limit", "SYNCRES",
+                       dictionary({{"R-1", recordOfLength("R-1", 2)}}),
+                       {"entry \"R-1\": the record has 2 entries; a resource record is applied "
+                        "only with more than 2, so nothing of it was written"}},
+        PassedOverCase{"project_id_unknown", "SYNCPROJ",
+                       dictionary({{"demo-1", recordOfLength("x", 1)}}),
                        {"entry \"demo-1\": no project of the document's family has the document "
                         "ID \"demo-1\""}},
-        PassedOverCase{"removal_name_unknown",
-                       R"(["SetValue", "ROOT", "REMOVETASK", {"Array": ["", "T-9", "T-2"]}])",
+        PassedOverCase{"removal_name_unknown", "REMOVETASK",
+                       R"({"Array": ["", "T-9", "T-2"]})",
                        {"element 1: no task carries the revision name \"T-9\""}},
-        PassedOverCase{"dependency_not_there",
-                       R"(["SetValue", "ROOT", "REMOVETBOM", {"Array": ["", "T-2^$&&$^T-1"]}])",
+        PassedOverCase{"removal_name_unknown_after_a_known_one", "REMOVETASK",
+                       R"({"Array": ["", "T-2", "T-9"]})",
+                       {"element 2: no task carries the revision name \"T-9\""}},
+        PassedOverCase{"dependency_not_there", "REMOVETBOM",
+                       R"({"Array": ["", "T-2^$&&$^T-1"]})",
                        {"element 1: the task \"T-2\" has no dependency to \"T-1\"; nothing was "
                         "removed"}},
-        PassedOverCase{"more_names_than_unnamed_rows",
-                       R"(["SetValue", "ROOT", "FILLEMPTYREVTASK", {"Array": ["", "T-3", "T-4"]}])",
+        PassedOverCase{"dependency_removed", "REMOVETBOM",
+                       R"({"Array": ["", "T-1^$&&$^T-2"]})",
+                       {}},
+        PassedOverCase{"more_names_than_unnamed_rows", "FILLEMPTYREVTASK",
+                       R"({"Array": ["", "T-3", "T-4"]})",
                        {"the names at 1 to 2 were not written: no row was without a revision "
                         "name"}},
-        PassedOverCase{"dependency_array_too_short",
-                       R"(["SetValue", "ROOT", "SYNCTBOM", {"Dictionary": [["T-1^$&&$^T-2",
-                           {"Array": ["T-1", "T-2", 1]}]]}])",
+        PassedOverCase{"dependency_array_one_short", "SYNCTBOM",
+                       dictionary({{"T-1^$&&$^T-2",
+                                    R"({"Array": ["T-1", "T-2", {"Integer": 1}, "2"]})"}}),
+                       {"entry \"T-1^$&&$^T-2\": the relation's array has upper bound 3; a "
+                        "dependency is written only with upper bound 4"}},
+        PassedOverCase{"dependency_array_too_short", "SYNCTBOM",
+                       dictionary({{"T-1^$&&$^T-2", R"({"Array": ["T-1", "T-2", 1]})"}}),
                        {"entry \"T-1^$&&$^T-2\": the relation's array has upper bound 2; a "
                         "dependency is written only with upper bound 4"}}),
     [](const auto& info) { return std::string(info.param.name); });
